A drain batch can write results waiting in memory in two ways: oldest entries first, or whole resources at a time. The two do not work together. A second round of whole resources in one batch makes the batch forget the first, so those results are written again later. Using both ways in one batch appends some entries twice, which counts checks twice in the statistics. Please let one batch use both, repeatedly and in any order, also after results have been applied in it, with each waiting entry written once and no newer row overwritten by an older one.

A `DrainBatch` has two ways of writing what waits in memory. `writeWaiting` goes through the entries from the oldest and remembers its position in `m_entriesWritten`, so a second call goes on where the first one stopped. `writeResources` takes whole resources from an order, appends all their entries, writes their rows and records the set in `m_resourcesWritten`. Each is sound when it is the only one used and `writeResources` is called once. They keep separate accounts, however, and neither looks at the other's.

The simplest failure needs only `writeResources`. Its last statement assigns `part` to `m_resourcesWritten`, so a second call replaces the first set. Suppose the waiting entries are, from the oldest, A, B, A, C, and each of the three resources has a waiting row. With the order A, B, C and `entries` of 2, the first call takes A, which has two entries, and leaves `next` at 1. The second call takes B and C. After that `m_resourcesWritten` holds only B and C, so A still counts as waiting after the commit, although both its entries are in the file. The next batch appends them again.

Mixing the two ways fails as well. With the same four entries, `writeWaiting` limited to 2 entries appends the first A and B. A following `writeResources` with `entries` of 2 counts two entries for A, takes A alone, and appends the entries at positions 0 and 2. Position 0 is then in the pending statistics twice. In the opposite order, `writeWaiting` starts at position 0 without knowing that A is done, and also appends it twice. A duplicated pending entry most likely becomes one check too many in the day's counters, and nothing later could tell it from a real one.

For repeated calls the repair is to unite `part` with `m_resourcesWritten`. A resource already in that set is passed over while the next part is gathered, although `next` still moves past it. If nothing is left to take, the function returns early. That also covers a call made with `next` already at the end, which today assigns an empty set and so wipes out what the earlier calls recorded.

For the mixture, `writeResources` has to know what `writeWaiting` has done. Everything before `m_entriesWritten` is either appended by `writeWaiting` or belongs to a resource that was already written whole, and such a resource never gets into the new part. So an index below `m_entriesWritten` can simply be skipped. The count that decides the size of a part subtracts `m_entriesWrittenOf`, because `entries` is meant to measure writes and not entries that are already in the transaction. A row in `m_rowsWritten` is not written a second time.

In the other direction, `writeWaiting` passes over entries whose resource is in `m_resourcesWritten`. It still advances `m_entriesWritten` for them, because `committed` hands that number to `entriesWritten` as a count of the oldest entries. If a passed entry were left out of the count, the positions would shift and the wrong entry would be dropped from memory. The row loop gets the same check, so a resource written whole does not have its row written again.

Passed entries should not use up `maxEntries`, since that limit is about entries written. Today the limit is a fixed end position, computed with `std::min`. I replace it with a counter of appended entries, tested in the loop condition. When nothing is passed over, both forms stop at the same position, including for a limit of zero and for a negative one. The time budget is still checked for each entry, so a long stretch of passed entries cannot run past it unnoticed. With `std::min` gone, I see no further need for the `<algorithm>` include.

With the new lines, the mixed example comes out right. After `writeWaiting` has appended positions 0 and 1, A has one entry left, B has none and C has one. `writeResources` with `entries` of 2 therefore takes all three, appends positions 2 and 3, and leaves `next` at 3. B's row was already written by `writeWaiting`, given enough time, and is skipped. In the opposite order, once A is written whole, `writeWaiting` with a limit of 1 passes position 0, appends B at position 1 and stops with `m_entriesWritten` at 2.

The results applied in the batch matter too. `statisticsWait` compares the waiting entries with `m_entriesWrittenOf`, which `writeResources` does not update today. A result applied after its resource was written whole is therefore told to wait behind entries that are already in the transaction. Once the part succeeds, I set the written count of each of its resources to its number of waiting entries. Such a result can then be written directly. This is a difference a caller can notice, and it matches the question the function is meant to answer.

That makes another order possible, which needs a guard. A result may be noted as waiting, its resource may then be written, and a second result for the same resource may arrive. By the count alone, the second result would be written at once and its entry would overtake the first one's. So `statisticsWait` now answers true whenever the latest noted result of the resource waits itself. Later results stay behind it until the batch has ended.

The row has the mirror problem. If only a row waits for a resource, a new result is written directly, and a later `writeWaiting` or `writeResources` would put the older waiting columns over it. `writeRow` is where both paths meet, so the guard belongs there: when the latest noted result of the resource does not wait, it returns true without writing. If that result does wait, writing the older row is still right, because the newer columns are kept for later.

Three functions now need the latest noted result, and `applyNoted` already does that lookup by hand. I put it in a small function in the anonymous namespace that takes the index and the results and returns a pointer, or null. I considered rejecting mixed use instead, or clearing one account when the other is used. The first would leave the forgotten set in place, and the second would lose exactly the information that prevents duplicates. Merging both accounts into one new structure would need new members, while the existing ones hold enough.

In `committed` the order of the calls now carries weight. The oldest entries have to go by number first, while the positions are still those seen during the writing, and only then may the rest of the resources written whole be let go. The code already begins with `entriesWritten`, so a comment stating the reason is enough. A refused or held-back batch needs nothing new, since its accounts let entries go only after a successful commit.

A test should use interleaved entries such as A, B, A, C and try two `writeResources` calls, then each order of the two functions, in one batch. After the commit it should find four pending entries and nothing waiting. Another should apply a result directly while an older row waits, call `writeWaiting`, and check that the newer values remain. A third should note a waiting result, write its resource, and check that `statisticsWait` is still true. The existing callers pass the same arguments as before, and either of the two functions, when it is the only one called in a batch, once and before the batch's results, writes the same rows and entries as it does now.

@@ -7,8 +7,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
-
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +23,15 @@
     bool isCode = false;
     const int code = error.section(QLatin1Char(':'), 0, 0).toInt(&isCode);
     return isCode && Database::isDiskRefusalCode(code);
+}
+
+// The latest result of the resource among those a batch has noted; null when there is none.
+const DrainBatch::Applied* latestResult(const QHash<QString, qsizetype>& latest,
+                                        const QList<DrainBatch::Applied>& results,
+                                        const QString& idTag)
+{
+    const auto found = latest.constFind(idTag);
+    return found == latest.constEnd() ? nullptr : &results.at(*found);
 }
 
 } // namespace
@@ -84,21 +91,27 @@
     // written: a row never holds a result whose entry is not committed with it or before it,
     // however many turns the writing takes and wherever it is cut short.
     StatisticsWriter writer(m_resources, m_statistics);
-    const qsizetype entriesEnd =
-        maxEntries < 0 ? m_waiting.entryCount()
-                       : std::min(m_waiting.entryCount(), m_entriesWritten + maxEntries);
-    for (qsizetype i = m_entriesWritten; i < entriesEnd && timeLeft(); ++i) {
+    // Those of a resource that writeResources() wrote whole are passed over: they count among
+    // the oldest entries written, which the commit lets go by their number, but not towards
+    // `maxEntries`.
+    qsizetype appended = 0;
+    const auto mayAppend = [&] { return maxEntries < 0 || appended < maxEntries; };
+    for (qsizetype i = m_entriesWritten;
+         i < m_waiting.entryCount() && mayAppend() && timeLeft(); ++i) {
         const UnwrittenResults::Entry entry = m_waiting.entry(i);
-        if (!writer.append(entry))
-            return fail(writer.errorString());
+        if (!m_resourcesWritten.contains(entry.idTag)) {
+            if (!writer.append(entry))
+                return fail(writer.errorString());
+            ++appended;
+            ++m_entriesWrittenOf[entry.idTag];
+        }
         ++m_entriesWritten;
-        ++m_entriesWrittenOf[entry.idTag];
     }
     const QStringList rows = m_waiting.rowTags();
     for (qsizetype i = 0; i < rows.size() && timeLeft(); ++i) {
         const QString& idTag = rows.at(i);
         if (m_waiting.entriesOf(idTag) > m_entriesWrittenOf.value(idTag) ||
-            m_rowsWritten.contains(idTag))
+            m_rowsWritten.contains(idTag) || m_resourcesWritten.contains(idTag))
             continue;
         if (!writeRow(idTag))
             return fail(m_resources.errorString());
@@ -108,6 +121,11 @@
 
 bool DrainBatch::writeRow(const QString& idTag)
 {
+    // A result of this batch that does not wait has written the row already: what waits for the
+    // row is older and must not go over it.
+    const Applied* latest = latestResult(m_latest, m_results, idTag);
+    if (latest && !latest->statisticsWait)
+        return true;
     const Record* waiting = m_waiting.row(idTag);
     if (!waiting)
         return true;
@@ -127,27 +145,39 @@
 {
     if (m_heldBack || refused())
         return;
-    // The resources first, by the entries they hold; then their entries, in one look.
+    // The resources first, by the entries they still have to write; then those entries, in one
+    // look. Resources that an earlier call wrote whole are passed over.
     QSet<QString> part;
     for (qsizetype counted = 0; next < order.size() && (part.isEmpty() || counted < entries);
          ++next) {
-        part.insert(order.at(next));
-        counted += m_waiting.entriesOf(order.at(next));
-    }
+        const QString& idTag = order.at(next);
+        if (m_resourcesWritten.contains(idTag))
+            continue;
+        part.insert(idTag);
+        counted += m_waiting.entriesOf(idTag) - m_entriesWrittenOf.value(idTag);
+    }
+    if (part.isEmpty())
+        return;
     StatisticsWriter writer(m_resources, m_statistics);
     for (const qsizetype index : m_waiting.entriesOfResources(part)) {
+        // writeWaiting() has written the part's entries up to there.
+        if (index < m_entriesWritten)
+            continue;
         if (!writer.append(m_waiting.entry(index))) {
             m_error = writer.errorString();
             return;
         }
     }
     for (const QString& idTag : std::as_const(part)) {
-        if (!writeRow(idTag)) {
+        if (!m_rowsWritten.contains(idTag) && !writeRow(idTag)) {
             m_error = m_resources.errorString();
             return;
         }
     }
-    m_resourcesWritten = part;
+    // Nothing of these resources is left for a later call, or for a result to wait behind.
+    for (const QString& idTag : std::as_const(part))
+        m_entriesWrittenOf.insert(idTag, m_waiting.entriesOf(idTag));
+    m_resourcesWritten.unite(part);
 }
 
 bool DrainBatch::wroteWaiting() const
@@ -185,6 +215,8 @@
 
 void DrainBatch::committed()
 {
+    // The oldest entries go first, by their number, while they stand where they stood when they
+    // were written; then what is left of the resources written whole.
     m_waiting.entriesWritten(m_entriesWritten);
     for (const QString& idTag : std::as_const(m_rowsWritten))
         m_waiting.rowWritten(idTag);
@@ -234,18 +266,24 @@
 
 bool DrainBatch::statisticsWait(const UnwrittenResults& waiting, const QString& idTag)
 {
-    const qsizetype written = g_open ? g_open->m_entriesWrittenOf.value(idTag) : 0;
-    return waiting.entriesOf(idTag) > written;
+    if (!g_open)
+        return waiting.entriesOf(idTag) > 0;
+    // A result of the batch that waits keeps the resource's later ones behind it, even when the
+    // entries before it have been written since.
+    const Applied* latest = latestResult(g_open->m_latest, g_open->m_results, idTag);
+    if (latest && latest->statisticsWait)
+        return true;
+    return waiting.entriesOf(idTag) > g_open->m_entriesWrittenOf.value(idTag);
 }
 
 void DrainBatch::applyNoted(const QString& idTag, RecordSet& rows, int row)
 {
     if (!g_open)
         return;
-    const auto latest = g_open->m_latest.constFind(idTag);
-    if (latest == g_open->m_latest.constEnd())
-        return;
-    for (const auto& [column, value] : g_open->m_results.at(*latest).columns) {
+    const Applied* latest = latestResult(g_open->m_latest, g_open->m_results, idTag);
+    if (!latest)
+        return;
+    for (const auto& [column, value] : latest->columns) {
         if (rows.columnIndex(column) >= 0)
             rows.setField(row, column, value);
     }
